Added tokens handle the text beside them correctly only when it is ASCII. With lstrip or rstrip, wide whitespace such as U+3000 stays in the text, and lstrip can even cut the last byte off a letter such as "à". With single_word, a token directly after or before a combining mark counts as standing alone, although the mark belongs to a word.

Please make these three settings work on whole Unicode characters, so that prompts in any script keep their letters and their word boundaries. Bytes that form no character should stay in the text, and ASCII text should give the same ids as today.

The three settings of an added token, lstrip, rstrip and single_word, all depend on the character next to the token. The present code answers that question in two ways. The strip loops in split_added look at single bytes, while word_char looks at one character and asks g_unichar_isalnum about it. Both are right for ASCII and both go wrong beyond it, in different directions.

The strip loops cast one byte of the text to unsigned char and pass it to is_whitespace, which takes a code point. For a byte below 0x80 the byte and the code point are the same number. For any other byte the loop asks about a character of the Latin-1 range that need not be in the text at all. The byte 0xA0 is the harmful case, because U+00A0, the no-break space, is whitespace.

Take the text "à<x>" and a token <x> with lstrip. The letter à is the bytes C3 A0, so the token is found at byte 2. The present loop looks at byte 1, reads 0xA0 as a no-break space and moves begin to 1. Then it looks at 0xC3, which is the letter Ã in Latin-1, and stops. The segment in front of the token is the lone byte C3, which is not valid UTF-8. A normalizer that checks its input probably rejects it, so a correct text would fail to encode. The Cyrillic capital Р, with the bytes D0 A0, is affected in the same way.

The opposite fault is whitespace that is never recognised. U+3000, the usual space in Japanese and Chinese text, is E3 80 80. For "a", U+3000, <x>, U+3000, "b" and a token with both strip flags, the token occupies bytes 4 to 7, with 7 excluded. The present loops see 0x80 on the left and 0xE3 on the right, neither of which is whitespace as a code point, so both wide spaces stay in the neighbouring segments. The wanted span is 1 to 10, which leaves "a" and "b".

word_char does decode a character, so its fault is narrower. A combining mark is neither a letter nor a digit, and g_unichar_isalnum returns false for it. If "café" is written with e and U+0301 and the token "red" follows directly, the token starts at byte 6 and the character before it is U+0301. The token therefore counts as standing alone. With the precomposed é the same text is refused. Two spellings of one word should not differ here, and scripts that write vowels as marks, such as Devanagari, meet this case in ordinary words.

The common need is to read the character that starts at a byte or ends at one, together with the bytes it takes. I want two small helpers for that beside is_whitespace, and both the strip loops and the word test should use them. Decoding the whole text into a std::u32string would also work, but the search runs on bytes and the segments are cut by byte offsets. I would then need a mapping between the two for the sake of a few characters around each token.

At this point the text has not necessarily been checked, because split_added receives what the caller passed. The test suite encodes the bytes FF FE and expects a failure, so such input does occur. The helpers therefore use g_utf8_get_char_validated with the remaining length and report no character when the bytes do not form one. The results -1 and -2 become very large values as a gunichar, so one comparison with 0x10FFFF covers both. A NUL byte is also reported as no character, which is harmless because it is neither whitespace nor part of a word.

Reading backwards needs one more check. Walking back over continuation bytes gives a candidate start, but the character found there has to end exactly at the byte I came from. For the bytes C3 A0 A0 read from position 3, the walk reaches C3, whose character ends at 2. Without the check, a stray byte would be treated as part of that à. With it, the answer is that no character ends there.

This has one visible consequence. A lone byte A0 in front of a token with lstrip is removed today, because it looks like a no-break space. It will stay in the text, where it is simply invalid. I think that is right: stripping should remove whitespace, and a broken byte should not vanish from the input because a token happens to follow it.

For single_word I do not want to count every mark as a word character. The variation selector U+FE0F is a mark by category, and it follows many emoji. A heart with that selector directly before "red" is accepted as a boundary today, and it should remain one. A mark belongs to the character in front of it, so that base character has to decide. Walking back over the marks gives e for the decomposed é, which is a letter, and the heart for the emoji, which is not.

The right side of a token needs the same rule with a twist. If the character after the token is a mark, it modifies the last character of the token itself, and its base lies inside the token. For "red" followed by U+0301, the base before byte 3 is d, so the find is really part of a different word and is passed over. For <x> followed by a mark, the base is ">", and the token is still accepted. Any other character on the right is judged directly with g_unichar_isalnum, as it is today.

Since the two sides now follow different rules, a single function with a before flag is no longer a good fit. I prefer word_before and word_after, which also make the condition in split_added easier to read. Both still return false at the ends of the text, so a token there can stand alone. The stripping becomes two functions as well, one for each direction. The backward one takes the end of the last segment as its limit, so it still cannot reach into a previous token.

For ASCII text nothing should move. Each ASCII byte except NUL decodes to the code point of the same number, so is_whitespace and g_unichar_isalnum get the arguments they get now, and no ASCII character is a mark. In "a <x> b" with lstrip alone, the segments remain "a", the token and " b". The text encoder calls encode with nothing but a text and the special-token flag, and the signature stays as it is.

A test should pin down the letters first: "à" before an lstrip token has to give the same ids for the letter as "à" alone, provided the model treats both segments alike. Next come U+3000 and U+00A0 on each side, and two tokens with only whitespace between them. For single_word I would cover the decomposed and precomposed é before the token, a mark after it, and the emoji with U+FE0F, which must still allow a match. A lone A0 before the token would show that invalid bytes are kept.

@@ -2,6 +2,8 @@
 // pre-tokenisation and the model; then the special tokens, truncation and padding.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -63,6 +65,37 @@
 }
 
 bool is_whitespace(char32_t c) { return g_unichar_isspace(c); }
+
+// One character of a text and the bytes it takes there, `end` excluded.
+struct CharAt {
+  char32_t c;
+  std::size_t begin, end;
+};
+
+// The character that starts at byte `at`. Empty at the end of the text and where the bytes form no
+// character, so it can be used on a text that has not been checked yet.
+std::optional<CharAt> char_from(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return std::nullopt;
+  const char32_t c = g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+  // GLib reports malformed and incomplete sequences as -1 and -2, which lie above every character
+  // once they are unsigned.
+  if (c > 0x10FFFF) return std::nullopt;
+  // Without a buffer g_unichar_to_utf8 only counts the bytes.
+  return CharAt{c, at, at + static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+// The character that ends at byte `at`, which is excluded from it. Empty at the start of the text
+// and where the bytes in front form no character.
+std::optional<CharAt> char_before(std::string_view s, std::size_t at) {
+  if (at == 0) return std::nullopt;
+  std::size_t begin = at - 1;
+  while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  const auto found = char_from(s, begin);
+  // In C3 A0 A0 the walk back from the end finds à, but that ends one byte earlier: the last byte
+  // belongs to no character.
+  if (!found || found->end != at) return std::nullopt;
+  return found;
+}
 
 bool is_punctuation(char32_t c) {
   // All ASCII symbols count, including $, + and ^, which Unicode classes as symbols and the switch
@@ -731,16 +764,31 @@
 
 // ---- added tokens -----------------------------------------------------------------------------
 
-bool word_char(std::string_view s, std::size_t at, bool before) {
-  // With `before`, looks at the character that ends at `at`, otherwise at the one that starts
-  // there. The two ends of the text count as no word character, so a token there can still stand
-  // alone.
-  if (before) {
-    if (at == 0) return false;
-    const char* p = g_utf8_find_prev_char(s.data(), s.data() + at);
-    return p && g_unichar_isalnum(g_utf8_get_char(p));
-  }
-  return at < s.size() && g_unichar_isalnum(g_utf8_get_char(s.data() + at));
+// The last character before `at` that is not a combining mark. A mark belongs to the character in
+// front of it, so that one decides whether a word ends here: for e and U+0301 it is the e, for a
+// heart and the variation selector U+FE0F it is the heart.
+std::optional<CharAt> base_before(std::string_view s, std::size_t at) {
+  auto found = char_before(s, at);
+  while (found && g_unichar_ismark(found->c)) found = char_before(s, found->begin);
+  return found;
+}
+
+// Whether a word reaches up to `at` from the left. The start of the text counts as no word
+// character, so a token there can still stand alone.
+bool word_before(std::string_view s, std::size_t at) {
+  const auto base = base_before(s, at);
+  return base && g_unichar_isalnum(base->c);
+}
+
+// Whether a word goes on at `at`, where a token has just ended. The end of the text counts as no
+// word character either.
+bool word_after(std::string_view s, std::size_t at) {
+  const auto next = char_from(s, at);
+  if (!next) return false;
+  // A mark here changes the last character of the token itself. After "red" it makes another word
+  // of it, while after "<x>" there is no word that could go on.
+  if (g_unichar_ismark(next->c)) return word_before(s, at);
+  return g_unichar_isalnum(next->c);
 }
 
 // Either plain text with `added` empty, or an added token with `text` empty.
@@ -748,6 +796,26 @@
   std::string text;
   std::optional<std::int64_t> added;
 };
+
+// Where the whitespace that ends at `at` begins, but not before `limit`. Whole characters are
+// compared: à ends in the byte A0, which taken alone would pass for a no-break space.
+std::size_t whitespace_begin(std::string_view s, std::size_t at, std::size_t limit) {
+  while (at > limit) {
+    const auto c = char_before(s, at);
+    if (!c || c->begin < limit || !is_whitespace(c->c)) break;
+    at = c->begin;
+  }
+  return at;
+}
+
+// Where the whitespace that begins at `at` ends; `at` itself when there is none.
+std::size_t whitespace_end(std::string_view s, std::size_t at) {
+  while (const auto c = char_from(s, at)) {
+    if (!is_whitespace(c->c)) break;
+    at = c->end;
+  }
+  return at;
+}
 
 // The text cut at its added tokens, the longest one where several start at the same place.
 std::vector<Segment> split_added(std::string_view text, const std::vector<AddedToken>& added) {
@@ -762,7 +830,7 @@
         // A find inside a longer word is passed over and the search goes on to the next one. The
         // first find accepted ends the inner loop, as a later one of the same token cannot be
         // nearer.
-        if (a.single_word && (word_char(text, pos, true) || word_char(text, pos + a.content.size(), false))) continue;
+        if (a.single_word && (word_before(text, pos) || word_after(text, pos + a.content.size()))) continue;
         // The nearest find wins, and at the same place the longer content. `token` is set whenever
         // pos equals best, since pos is not npos inside the loop.
         if (pos < best || (pos == best && a.content.size() > token->content.size())) {
@@ -774,13 +842,12 @@
     }
     if (!token) break;
     std::size_t begin = best, end = best + token->content.size();
-    // Whitespace beside the token is taken into its span and so vanishes from the text around it.
-    // It does not reach back past `at`, the end of the last segment. For "a <x> b" and a token <x>
-    // with lstrip, the segments are "a", the token and " b".
-    if (token->lstrip)
-      while (begin > at && is_whitespace(static_cast<unsigned char>(text[begin - 1]))) --begin;
-    if (token->rstrip)
-      while (end < text.size() && is_whitespace(static_cast<unsigned char>(text[end]))) ++end;
+    // Whitespace beside the token is taken into its span and so vanishes from the text around it,
+    // wide whitespace such as U+3000 included. It does not reach back past `at`, the end of the
+    // last segment. For "a <x> b" and a token <x> with lstrip, the segments are "a", the token and
+    // " b". Bytes that form no character are not whitespace and stay in the text.
+    if (token->lstrip) begin = whitespace_begin(text, begin, at);
+    if (token->rstrip) end = whitespace_end(text, end);
     if (begin > at) out.push_back({std::string(text.substr(at, begin - at)), std::nullopt});
     out.push_back({std::string(), token->id});
     at = from = end;
